The test that compares how a text is drawn on the canvas, on the tile and on the printed sheet leaves gaps. It never draws the same words in boxes of different widths, and never resizes a box that has already been drawn. A line that starts left of or above its box also goes unnoticed, because only the right and bottom sides are checked. Please cover these cases, so that wrong wrapping or a stale drawing shows up before it reaches paper. The opening comment should also stop claiming that the user is still typing when the tile and sheet are made.

The single test here does everything in one body: it opens a label design, shows the window, adds its texts, makes the tile and the sheet, and compares the drawn lines. The comparison is the valuable part, but it can only run on the one list of texts built just above it. Any further case would have to repeat the tile, the composition and the measuring, so I want that half to be callable from several tests.

The first gap is in what `inkLines` searches. The area is `box.adjusted(0, 0, 20, 20)`, so it reaches 20 canvas points past the right and bottom edges but begins exactly at the left and top edges. Ink outside those two edges is not merely tolerated, it is never looked at. The final checks match this: they bound `right` by the box's width and `bottom` by its height, and say nothing about `left` or `top`.

Take a box at (10, 10) and a line whose first ink is at x 6. Today the search starts at x 10, so the line appears to begin at or after the box's edge, and its `left` comes out as 0 or more. If all three pictures share that fault, they agree and the test passes. When the search starts 5 points earlier, at x 5, the ink at x 6 is found and `left` becomes -4. That is below the allowed -3, so the new check fails as it should.

The margin of 5 is chosen against the tolerance `near`, which is 3.0. The margin has to be larger than the tolerance, otherwise a line cut short by the search could never fall below `-near`. It should not be much larger either, because boxes placed at 10 would then have the very edge of the picture searched, where something other than the text might be drawn. With 5, a box at 10 is searched from 5 onwards. A line that starts even further out is reported at about -5, which still fails.

I apply the new lower bounds to the canvas lines only, as the present upper bounds are. The loop above them already holds the tile and the sheet to within `near` of the canvas. One reference checked against the box and two pictures checked against the reference is the scheme the test already uses, and I see no reason to mix in another.

The second gap is that nothing isolates the width of the box as the cause of a wrap. I add a test that draws HELLO WORLD once in a box 200 wide and once in a box 80 wide, expecting one line and two lines. Beside them, HELLO WORLD HELLO in a box 80 wide should take three lines. If two words do not fit on one line at that width, neither do WORLD HELLO, since the letters and the space are the same.

The third gap concerns a box resized after it was drawn. The canvas header includes a drawing cache, so a drawing kept from the old width is a plausible fault, though how the cache is invalidated still has to be checked there. A test that adds boxes and draws them for the first time cannot catch that. The new test therefore grabs the canvas, counts the lines, changes the bounds and only then compares the three pictures.

For example, HELLO WORLD in `QRectF(10, 10, 200, 60)` is first expected in one line, and its box is then narrowed to 80. The search now covers x 5 to 110 and should find two lines. A stale drawing would still show one line there, and the count would fail. The other box goes from 80 to 200, so its two lines should become one. Both directions matter, because a fault could keep old line breaks just as well as forget to make new ones.

The resized boxes are compared against the bounds I ask for, not against `bounds()` read back afterwards. Reading them back would accept whatever the graphic made of the request. The height of 60 stays the same throughout, and it should be enough for two lines of this text. The graphics are kept from `graphics().first()` right after each insertion, because index 0 is the frontmost object and a new text box goes in front.

To share the code, I derive `TextOnPaperTest` from `WindowPrintingTest`. Its `openLabel` keeps the opening lines together with their `ASSERT_TRUE`, and `expectDrawnAlike` holds the half that starts with the deselection. A derived fixture is better than free functions, because `openDesigns` and `compose` probably belong to the base fixture. Member functions reach them either way.

A fatal assertion only leaves the function it stands in, so `openLabel` returns void and stores the window in `m_label`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still ends the test at once. Returning the window directly would have forced that assertion down to an `EXPECT_TRUE`, which loosens it. In `expectDrawnAlike` the assertions need no such care, since each test calls it last.

The existing test keeps its name, its texts and all its checks, but it now runs under the suite `TextOnPaperTest`. Anyone who selects it with a filter on `WindowPrintingTest` has to use the new suite name. I accept that, because the three tests share one fixture and belong under one name.

The opening comment is wrong as it stands. It says the tile and the sheet are made while the user is still typing, yet the typed box is already checked to have grown, and growing happens once the typing ends. I correct the sentence instead of moving the pictures into the typing. What a print takes from an unfinished edit is a separate question, and its answer still has to be checked in the editing code.

I also leave out a text too tall for its box. Whether such a box grows when it is added, or cuts the text off, has to be checked first, and a line cut to a sliver could be visible at one resolution and missing at another. The cases I add rest on plain word wrapping and on boxes with room to spare. What they pin down is the number of lines, their agreement across the three pictures, and that they stay inside the box on all four sides.

@@ -6,9 +6,9 @@
 using namespace PrintTestSupport;
 
 // A text wraps and is cut off at its box the same way on the canvas, in the page's picture (its tile) and on
-// the printed sheet: the lines each draws are compared, in canvas points from the box's corner. The tile and
-// the sheet are made while the user is still typing one of the texts in place, as a print from the menu
-// finds it.
+// the printed sheet: the lines each draws are compared, in canvas points from the box's corner. That holds
+// for texts put into a box at once, for one typed in place, whose box has grown to hold it before the tile
+// and the sheet are made, and for texts whose boxes are resized after the canvas has drawn them.
 
 namespace {
 
@@ -26,12 +26,12 @@
     return colour.alpha() > 128 && colour.lightness() < lightest;
 }
 
-// The lines drawn in `picture` inside `box` and beyond its right and bottom edges, where a text running past
-// its box would show. `origin` and `scale` place canvas points in the picture.
+// The lines drawn in `picture` inside `box` and around it, where a text running out of its box would show.
+// `origin` and `scale` place canvas points in the picture.
 QList<InkLine> inkLines(const QImage& picture, const QPointF& origin, double scale, const QRectF& box,
                         int lightestInk = 160)
 {
-    const QRectF searched = box.adjusted(0, 0, 20, 20);
+    const QRectF searched = box.adjusted(-5, -5, 20, 20);
     const QRect pixels =
         QRectF(origin + searched.topLeft() * scale, searched.size() * scale).toAlignedRect() & picture.rect();
     QList<InkLine> lines;
@@ -85,15 +85,34 @@
     bool typedInPlace = false;
 };
 
+// A label design in a shown window, and the comparison of its canvas with its tile and its printed sheet.
+class TextOnPaperTest : public WindowPrintingTest {
+protected:
+    // Opens the design and shows its window, which m_label then names.
+    void openLabel();
+    // Expects each text in its number of lines, inside its box, and alike on the canvas, the tile and the
+    // sheet. Deselects every object first, so that no handles are drawn.
+    void expectDrawnAlike(const QList<BoxedText>& texts);
+
+    SKTWindowController* m_label = nullptr;
+};
+
 } // namespace
 
-TEST_F(WindowPrintingTest, TextsWrapAtTheirBoxesAlikeOnTheCanvasTheTileAndThePrintedSheet)
+void TextOnPaperTest::openLabel()
 {
     TextEditingViewFactory::install();
     SKTWindowController& window = openDesigns({{QStringLiteral("a"), Qt::white}}, kThirtyLabels);
     window.resize(1200, 800);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    m_label = &window;
+}
+
+TEST_F(TextOnPaperTest, TextsWrapAtTheirBoxesAlikeOnTheCanvasTheTileAndThePrintedSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openLabel());
+    SKTWindowController& window = *m_label;
     // Capitals without descenders, so the lines of a wrapped text never touch. The text typed into a box of
     // one line grows the box to hold its second line once the typing ends.
     QList<BoxedText> texts = {
@@ -116,6 +135,13 @@
         EXPECT_GT(typed->bounds().height(), text.box.height()) << "the box grows to hold its text";
         text.box = typed->bounds();
     }
+    expectDrawnAlike(texts);
+}
+
+void TextOnPaperTest::expectDrawnAlike(const QList<BoxedText>& texts)
+{
+    SKTWindowController& window = *m_label;
+    SKTGraphicView& canvas = *window.graphicView();
     window.deSelectAllObjects();
     QCoreApplication::processEvents();
     const QImage tile = window.document()->generatePNG(false);
@@ -156,9 +182,58 @@
                 EXPECT_NEAR(other.left, onCanvas.at(i).left, near);
                 EXPECT_NEAR(other.right, onCanvas.at(i).right, near);
             }
-            // No line runs past its box.
+            // No line leaves its box on any side.
+            EXPECT_GE(onCanvas.at(i).left, -near);
+            EXPECT_GE(onCanvas.at(i).top, -near);
             EXPECT_LE(onCanvas.at(i).right, text.box.width() + near);
             EXPECT_LE(onCanvas.at(i).bottom, text.box.height() + near);
         }
     }
 }
+
+TEST_F(TextOnPaperTest, TheWidthOfTheBoxDecidesInHowManyLinesATextIsDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLabel());
+    // The same words with and without room for both on a line, and a third word that needs its own line.
+    const QList<BoxedText> texts = {
+        {QStringLiteral("HELLO WORLD"), QRectF(10, 10, 200, 30), 1},
+        {QStringLiteral("HELLO WORLD"), QRectF(250, 10, 80, 60), 2},
+        {QStringLiteral("HELLO WORLD HELLO"), QRectF(370, 10, 80, 90), 3},
+    };
+    for (const BoxedText& text : texts)
+        m_label->addGraphicViewTextBox(text.text, QString(), -99, text.box);
+    expectDrawnAlike(texts);
+}
+
+TEST_F(TextOnPaperTest, TextsWrapAnewInBoxesResizedAfterTheCanvasDrewThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openLabel());
+    SKTWindowController& window = *m_label;
+    SKTGraphicView& canvas = *window.graphicView();
+    const QList<BoxedText> drawn = {
+        {QStringLiteral("HELLO WORLD"), QRectF(10, 10, 200, 60), 1},
+        {QStringLiteral("HELLO WORLD"), QRectF(250, 10, 80, 60), 2},
+    };
+    GraphicList boxes;
+    for (const BoxedText& text : drawn) {
+        window.addGraphicViewTextBox(text.text, QString(), -99, text.box);
+        boxes.append(window.document()->graphics().first());
+    }
+    // The canvas draws the texts at their first widths, so that a drawing it kept would show below.
+    window.deSelectAllObjects();
+    QCoreApplication::processEvents();
+    const QImage before = canvas.grab().toImage();
+    for (const BoxedText& text : drawn) {
+        const QList<InkLine> lines = inkLines(before, QPointF(), canvas.canvasTransform().m11(), text.box);
+        EXPECT_EQ(lines.size(), text.lines) << described(lines);
+    }
+
+    // The first box made narrower, the second wider.
+    const QList<BoxedText> resized = {
+        {QStringLiteral("HELLO WORLD"), QRectF(10, 10, 80, 60), 2},
+        {QStringLiteral("HELLO WORLD"), QRectF(250, 10, 200, 60), 1},
+    };
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setBounds(resized.at(i).box);
+    expectDrawnAlike(resized);
+}
